When a widget test that renders audio fails, a wrong number is all there is to go on. `render` hands its buffer to the test, `estimateFrequency` returns a single figure, and the sound itself is gone when the test ends.

I want to be able to set `CORVALINTHROP_AUDIO_DIR` to a folder and find there, as WAV files, what `render` returned and the stretch that `estimateFrequency` measured. The file names should give the test, the order and the measured frequency. Without the variable nothing is written. A recording that cannot be written is reported on stderr and leaves the test's result alone.

The audio helpers form a chain: `render` fills a buffer from the processor and returns it, and `estimateFrequency` reduces a stretch of such a buffer to one `double`. Neither leaves anything behind. If a check on the frequency fails, the developer sees a number that is off and has no way to hear whether the note was silent, detuned, late or cut short.

The painted side of these tests is better served. Images go through `saveSnapshot`, which writes PNG files into a folder named by `$CORVALINTHROP_SNAPSHOT_DIR`. Audio has no counterpart, although a wrong pitch or a missing note is at least as hard to judge from a number as a wrong pixel is.

I don't want a new helper that tests must call. It would need a declaration that other files see, and somebody would have to add the call to a test before its failure could be examined. An environment variable read inside the two existing functions covers the tests that already use them, and their signatures stay as they are. The name `CORVALINTHROP_AUDIO_DIR` follows the one used for snapshots.

Unlike the snapshots, the recordings get no default folder. One second of stereo float audio at 44100 Hz is about 350 KB, and a full test run probably renders many such seconds that nobody will listen to. With the variable unset or empty, `recordingFolder` returns an invalid `juce::File` and `saveRecording` returns at once. A normal run therefore pays for one environment lookup per call and creates no files.

Saving from `render` alone would leave out half of the question. The measured stretch is often only part of the rendered audio, chosen to skip the attack, and the fault may lie in that choice. So `estimateFrequency` saves exactly the samples from `start` to `start + length`, with its result in the file name. It does this for whatever buffer it is given, so I need not guess which earlier `render` a buffer came from.

Take a test that renders 44100 samples and then calls `estimateFrequency (audio, 8820, 26460)`, as one of the processor widget tests does. Today this yields a buffer and a `double`, and no file. With the variable set, the first file ends in `-01-render.wav` and lasts one second. If the result is 261.6, the second file ends in `-02-measured-261.6Hz.wav` and holds 0.6 seconds, beginning 0.2 seconds into the first. The test receives the same buffer and the same `double` as before.

A silent buffer is the case where this helps most. There are no rising crossings, so the conditional expression gives 0.0, which tells the reader nothing about the cause. The recording is then called `measured-0.0Hz`, and the render file next to it shows whether the whole take was silent or only the stretch that was measured. I keep the expression itself untouched and merely store its value before returning it, because the name needs it.

The file name has to be unique across tests and stable between runs. The suite and test name from GoogleTest give the first part. Parameterised tests have slashes in their names, so I turn those into hyphens before `createLegalFileName` strips whatever else a file system refuses. `current_test_info()` is null outside a running test, for example in a suite's shared set-up, so recordings made there are named `outside-tests`.

The number after the test name counts the recordings of that test, and renders and measurements share it, so a sorted folder listing shows them in the order in which they happened. It starts again at one when the test name changes, which makes a second run write the same names. Two limits remain. If a test later makes fewer recordings, the files with higher numbers from the earlier run stay in the folder. Repeating a single test within one process goes on counting, because its name doesn't change in between.

I use 32-bit samples, which `WavAudioFormat` stores as floating point. With 16 bits, anything beyond full scale would be clipped in the file, and a rendering that is too loud would then sound like a different fault from the one the test met. The number of channels comes from the buffer, because `estimateFrequency` takes any buffer, while the sample rate is the constant that it already measures with.

Two details of JUCE matter when writing. An output stream opened on an existing file continues at its end, so an older recording has to be deleted first, or the new data would land behind the old header. The writer takes ownership of the stream only if it could be created, so I keep the stream in its `unique_ptr` until the writer exists and release it afterwards. The WAV header is completed when the writer is destroyed, which happens on leaving `writeWav`.

If the folder cannot be created or the file cannot be written, I print the path to `std::cerr` and carry on. Staying silent would be the worst choice, because the developer would look for files that were never made. Calling `ADD_FAILURE` would be too much, since a listening aid should not decide whether a test passes. An empty or negative length is skipped before a number is taken, so there are no empty files and no gaps in the count.

The recordings use `juce::WavAudioFormat`, so I include the `juce_audio_formats` header directly. The processor header brings in `juce_audio_utils`, which depends on that module, so it should already be part of the test build. The file's opening comment describes how the audio helpers build on each other, and it is where a reader will look for the variable, so it gets a sentence about it.

A test of this behaviour should set the variable to a temporary folder, render a short buffer and read the file back. The length, the channel count and the samples should equal those of the returned buffer, and a sample above 1.0 should survive. It should also check that a measurement's file holds `length` samples starting at `start`, that a second recording gets the next number, and that nothing appears in the folder once the variable is removed. The existing tests need no change, because with or without the variable the returned values are the same.

@@ -3,7 +3,9 @@
  * events. The audio helpers build on each other: makeProcessor creates the processor, openAndWait
  * loads a file into it while the message loop runs, render pulls blocks out of it, and
  * estimateFrequency measures the result. Rendering and measuring rely on the same sampleRate and
- * blockSize that the processor was made with. OnDesktop and ProgramLook undo in their destructors
+ * blockSize that the processor was made with. With $CORVALINTHROP_AUDIO_DIR set, render and
+ * estimateFrequency also write the audio they return or measure as WAV files into that folder, so
+ * that a failing test can be listened to. OnDesktop and ProgramLook undo in their destructors
  * what their constructors set up, so their scope decides how long the change lasts.
  */
 #include "WidgetTestSupport.h"
@@ -12,10 +14,87 @@
 #include "support/Snapshots.h"
 #include "support/ProcessorSupport.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 namespace widgettest
 {
+namespace
+{
+// The folder that $CORVALINTHROP_AUDIO_DIR names (a relative path counts from the working
+// directory), or an invalid file when the variable is unset or empty: nothing is recorded then.
+juce::File recordingFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CORVALINTHROP_AUDIO_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The running test as the first part of a file name.
+juce::String currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite's shared set-up runs.
+    if (test == nullptr)
+        return "outside-tests";
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would otherwise just vanish.
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+// <test>-<number>-<what>.wav. The number counts the recordings of one test, so that they sort in the
+// order they were made and the next run replaces them.
+juce::String nextRecordingName (const juce::String& what)
+{
+    static juce::String lastTest;
+    static int number = 0;
+
+    const auto test = currentTestName();
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + "-" + juce::String (number).paddedLeft ('0', 2) + "-" + what + ".wav";
+}
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    // A stream on an existing file would go on at its end, so an older recording is deleted first.
+    if (! file.deleteFile())
+        return false;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    // 32 bits are stored as floating point, so samples beyond full scale are kept as they are.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // From here on the writer owns the stream.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (audio, start, numSamples);
+}
+
+// Keeps a stretch of audio for listening, when that is asked for. A recording that cannot be
+// written is reported, but does not fail the test.
+void saveRecording (const juce::AudioBuffer<float>& audio, int start, int numSamples, const juce::String& what)
+{
+    const auto folder = recordingFolder();
+    if (folder == juce::File() || numSamples <= 0)
+        return;
+
+    const auto file = folder.getChildFile (nextRecordingName (what));
+    if (! (folder.createDirectory().wasOk() && writeWav (file, audio, start, numSamples)))
+        std::cerr << "Unable to write the recording " << file.getFullPathName() << std::endl;
+}
+} // namespace
+
 std::unique_ptr<ZKAudioProcessor> makeProcessor()
 {
     return zktest::makeOfflineProcessor ({ true, sampleRate, blockSize });
@@ -54,6 +133,8 @@
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, pos, block, ch, 0, n);
     }
+    // Recorded as the test gets it, without the rest of the last block.
+    saveRecording (out, 0, numSamples, "render");
     return out;
 }
 
@@ -70,7 +151,11 @@
         }
     // N crossings enclose N - 1 periods: five crossings from sample 100 to 500 give 4 * 44100 /
     // 400 = 441 Hz. Fewer than two enclose no period, so the result is 0.
-    return crossings > 1 ? (crossings - 1) * sampleRate / (double) (last - first) : 0.0;
+    const double frequency = crossings > 1 ? (crossings - 1) * sampleRate / (double) (last - first) : 0.0;
+    // Only the measured stretch is recorded, with the result in its name: a wrong result may come
+    // from the choice of the stretch as well as from the sound.
+    saveRecording (b, start, length, "measured-" + juce::String (frequency, 1) + "Hz");
+    return frequency;
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, float x, float y, juce::ModifierKeys mods, int clicks, bool dragged,
